The documents register recognises a sort name only in its exact letter case. A name such as "title descending" gives no ordering and confuses the next header click. Sort names, "DEFAULT" included, should work in any letter case, as they already do for the shared register descriptions.

keysOf passes the sort name to orders.find, and GetDocumentSortName compares current with ==, so both depend on exact spelling. An unknown name gives a null pointer, which the callers turn into an empty clause. The shared RegisterDescription::readSort is documented to match sort texts ignoring case, so the same text can count as a sort there and mean nothing here. The panel passes its current sort name into the header-click function, so that function and the order lookup have to agree.

Take "title descending". Today keysOf finds no entry and the rows come back unordered. A click on Title then fails the comparison with sortDescending and gives "Title Descending", so the direction does not turn round. With a case-insensitive comparison the lookup finds the keys of "Title Descending", and the click gives "Title". Likewise "default" currently finds nothing, and a click on Title leads to "Title Descending". Afterwards it stands for "Category", and the click leads to "Title", exactly as "DEFAULT" does.

I put the comparison in one small helper used by both functions, so they cannot drift apart. Folding the hash keys would keep the hashed lookup, but every name entered in the table would have to be folded as well, and the readable names would be lost there. A scan over the table is simpler, and its cost is probably negligible beside the query it serves. The scan relies on no two names differing in case alone, because a QHash has no fixed order; a comment records that.

GetDocumentSortName still returns the column's own spelling, so an oddly cased name is replaced at the next click on a sorting column. Exactly spelled names keep their results, and unknown names still give a null pointer. The comment at the top that demands agreement letter for letter has to change too. Tests should pin down mixed-case names against their exact forms in both order functions, "default" in both roles, a click from a lower-case descending name, and the approved-by column, whose first direction is reversed.

@@ -3,7 +3,7 @@
  * clause. A table of column designs is built once into the shared register description, which also
  * gives each column its two sort names. A click on a column leads through GetDocumentSortName to
  * one of these names, and the order functions look that name up in a table of sort keys. The names
- * in both tables must therefore agree letter for letter, or the lookup finds nothing and the
+ * in both tables must therefore agree, letter case aside, or the lookup finds nothing and the
  * clause is empty.
  */
 #include "documents/DocumentsGrid.h"
@@ -188,13 +188,23 @@
     return orders;
 }
 
+// Sort names are compared without regard to case, as RegisterDescription::readSort does.
+bool sameSortName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // "DEFAULT" stands for the "Category" order. An unknown name gives a null pointer, which the
-// callers turn into an empty clause and so into no ordering.
+// callers turn into an empty clause and so into no ordering. No two names in the table may differ
+// in case alone, or either of them could be found.
 const Keys* keysOf(const QHash<QString, Keys>& orders, const QString& sortName)
 {
-    const QString name = sortName == QLatin1String("DEFAULT") ? QStringLiteral("Category") : sortName;
-    const auto it = orders.find(name);
-    return it == orders.end() ? nullptr : &*it;
+    const QString name = sameSortName(sortName, QStringLiteral("DEFAULT")) ? QStringLiteral("Category") : sortName;
+    for (auto it = orders.cbegin(); it != orders.cend(); ++it) {
+        if (sameSortName(it.key(), name))
+            return &it.value();
+    }
+    return nullptr;
 }
 
 QString orderBy(const QHash<QString, Keys>& orders, const QString& sortName, const db::SqlDialect& dialect)
@@ -221,21 +231,21 @@
     const RegisterColumn& c = d.columns.at(columnIndex);
     if (c.sortAscending.isEmpty())
         return QString();
-    const bool isDefault = current == QLatin1String("DEFAULT");
+    const bool isDefault = sameSortName(current, QStringLiteral("DEFAULT"));
     // The cases are positions in kColumns: 14 is DateCreated, 15 DateApproved, 34 Received and 39
     // ApprovedBy.
     switch (columnIndex) {
     case 14:  // the dates sort newest first on the first click
     case 15:
     case 34:
-        return current == c.sortDescending || isDefault ? c.sortAscending : c.sortDescending;
+        return sameSortName(current, c.sortDescending) || isDefault ? c.sortAscending : c.sortDescending;
     case 39:  // approved by: descending first
-        return current == c.sortAscending || isDefault ? c.sortDescending : c.sortAscending;
+        return sameSortName(current, c.sortAscending) || isDefault ? c.sortDescending : c.sortAscending;
     default:
         // For Title, "DEFAULT" leads to "Title", that to "Title Descending", and the next click
         // back to "Title". Coming from another column's sort, the first click gives "Title
         // Descending".
-        return current == c.sortDescending || isDefault ? c.sortAscending : c.sortDescending;
+        return sameSortName(current, c.sortDescending) || isDefault ? c.sortAscending : c.sortDescending;
     }
 }
 
